A key symbol for a printable ASCII character can also arrive in X11's Unicode form, such as 0x01000061 for "a". The virtual key lookup does not recognise that form. It should give the same virtual key as the ordinary symbol, so remapped keys work normally.

X11 can write a symbol as a character's Unicode number plus 0x01000000. Printable ASCII characters normally use their ordinary symbols, which equal the character codes, but a keymap or a remapping tool can still hand over the other form. The present `virtual_key` passes `sym` to `latin` as it comes, and `latin` compares it with ranges such as `XK_a` to `XK_z`. The table rows name ordinary symbols such as `XK_apostrophe` too. A symbol with the Unicode offset therefore matches neither.

Take 0x01000061 as both `sym` and `base`. At present `latin` gives 0, the value is no function key, and the fallback to `base` meets the same number, so the result is most likely `kNoVirtualKey`, 0xFF. With the offset removed first, `sym` is `XK_a` and the result is 'A'. Likewise 0x01000027 becomes `XK_apostrophe`, whose row gives 0xDE.

I convert both arguments at the top of `virtual_key` and leave the later steps to work on ordinary symbols. Doing it inside `latin` would repair letters and digits but leave punctuation and the space unrecognised, while extra table rows would repeat symbols that are already there. `base` needs the conversion as well, because a Cyrillic `sym` depends on it for its Latin letter. Both parameters are passed by value, so the X11 and Wayland hosts that call this function see no change in their own variables.

The range has to stay narrow, from `XK_space` to `XK_asciitilde`, because subtracting the offset from any Unicode symbol could turn it into an unrelated ordinary one. Cyrillic ef in Unicode form, 0x01000444, thus passes through unchanged and can still use `base`. One result changes even when `base` is a letter: 0x0100002C with `XK_a` as `base` now counts as a comma, just as `XK_comma` does, and no longer falls back to 'A'. A test should pin down a letter, a digit and a punctuation mark in Unicode form, a converted `base`, and 0x01000444 with `XK_a` as `base` giving 'A'.

@@ -53,6 +53,18 @@
     {XK_apostrophe, 0xDE},     {XK_less, 0xE2},
 };
 
+// X11 can also write a symbol as the character's Unicode number plus this offset.
+constexpr unsigned long kUnicodeOffset = 0x01000000;
+
+// Printable ASCII has symbols of its own, equal to the character codes, and the lookups here know
+// just those: 0x01000061 comes back as XK_a. Any other symbol is returned as it is, so that a
+// Cyrillic letter in Unicode form still goes on to the first layout group.
+unsigned long ordinary(unsigned long sym) {
+  if (sym >= kUnicodeOffset + XK_space && sym <= kUnicodeOffset + XK_asciitilde)
+    return sym - kUnicodeOffset;
+  return sym;
+}
+
 int latin(unsigned long sym) {
   // Both cases give the capital's character code, which is what Windows uses as the virtual key of
   // a letter: XK_c and XK_C both give 'A' + 2 = 'C'. Digits work alike, and 0 means neither.
@@ -65,6 +77,9 @@
 }  // namespace
 
 int virtual_key(unsigned long sym, unsigned long base) {
+  // Either symbol may come in Unicode form; everything below expects the ordinary one.
+  sym = ordinary(sym);
+  base = ordinary(base);
   if (int vk = latin(sym)) return vk;
   // The function key symbols and codes both run in sequence, so an offset is enough: XK_F5 gives
   // VK_F1 + 4.
